test_missing_modules can only check one absent module at a time. The header says that older systems and stripped-down installs lack both dwmapi and uxtheme, but a run with both disabled fails under either word, because each test insists that the other module is there. Let the program accept "both" on the command line and check that combination as strictly as the single ones, including the window calls and the refused glow text. The single-module runs should also check the remaining module's entry points and the user32 one, and failed module checks should say which module they concern.

The program takes one word and picks one test with it. testWithoutDwm expects the dwmapi members of the record to be null and then requires api->hUxTheme and api->pfnDrawThemeTextEx to be non-null. testWithoutUxTheme does the reverse: it expects null uxtheme members and requires api->hDwmApi and api->pfnDwmIsCompositionEnabled. Each test therefore states two things at once, that one module is missing and that the other one is present.

That leaves out the situation which glass_win_native.h itself gives as the reason for run-time lookup, namely that both modules are missing on older systems and in stripped-down installs. Suppose WINEDLLOVERRIDES disables both and the word is "dwmapi". The dwmapi checks can pass, but CHECK(api->hUxTheme != nullptr) and CHECK(api->pfnDrawThemeTextEx != nullptr) must fail, so check::finish returns 1. The word "uxtheme" fails in the same way on hDwmApi. The word "both" matches nothing today, so the program prints the usage line and returns 2.

The combination deserves its own run because the two single runs do not add up to it. In each of them one module handle is still valid, so code that tests the wrong handle, or that relies on one library after checking the other, could pass both runs. With both modules gone, hTheme, hUxTheme and hDwmApi are all null, and glassApiDestroy gets a record without any module to release. A crash there ends the process through the crash reporter in check.h, so simply reaching the end of the test already proves something.

The smallest addition would be a third test that copies the null checks from the other two. I decide against it, because the list of dwmapi members and the list of uxtheme members would then each exist twice, and a field added to GlassApi later could easily be checked in one copy only. The cause of the gap is that "missing" and "present" are tied together inside one function, so I separate them. checkDwmMissing, checkDwmPresent, checkUxThemeMissing and checkUxThemePresent each look at one module's part of the record, and a test is then a choice of two of them.

A single function with two bool parameters would be shorter still, but a call such as test(true, false) says little to a reader. I keep testWithoutDwm and testWithoutUxTheme under their names and add testWithoutBoth beside them. Each one creates the record, calls one function per module, runs checkWindowCallsStillWork and destroys the record. The bodies are short enough that the repetition does no harm.

The LoadLibraryA checks move into the two "missing" functions, so they now run after glassApiCreate instead of before it. This does not weaken them. If a module could be loaded, or had already been loaded by glassApiCreate, LoadLibraryA would return a handle and the check would fail. The checks still guard against a run whose overrides do not match the word. If someone passes "both" but disables only dwmapi, the uxtheme check fails at once and the test does not pass by accident.

The "present" side is thin today. The dwmapi run looks at one uxtheme function pointer, and the uxtheme run looks at one dwmapi function pointer. Since these checks now have functions of their own, I let them cover the module's whole set: pfnOpenThemeData and pfnCloseThemeData next to pfnDrawThemeTextEx, and pfnDwmExtendFrameIntoClientArea and pfnDwmEnableBlurBehindWindow next to pfnDwmIsCompositionEnabled. These are ordinary exports of the two libraries, and Wine most likely provides them all. I do not check hTheme on the present side, because OpenThemeData may return null when no theme is active, and that would say nothing about the lookup.

pfnSetLayeredWindowAttributes belongs to neither module. The header says that it is taken from user32, which is already loaded, so it has to resolve in all three runs. Today only the dwmapi test checks it. I place the check at the start of checkWindowCallsStillWork, because every test calls that function and because the click-through part there probably depends on this pointer. The old comment, which attributes the resolved pointers to uxtheme and user32 together, goes away, and a shorter one about user32 alone takes its place.

The glow text check stays in checkUxThemeMissing, so testWithoutBoth gets it without a second copy. In an 8 by 6 buffer the pixel at i = 2 starts as 0x80020406 and the pixel at i = 3 as 0x80030609. glassDrawGlowText has to return false and memcmp has to find all 48 values unchanged, whether or not dwmapi is available. I do not add a glow check to the dwmapi run, because its result would depend on whether a theme handle exists, and the header promises the refusal only when the theme or DrawThemeTextEx is missing.

Output changes in two small ways. Each module function opens a check::Scope, so a failure in it now ends with a label such as [uxtheme missing], which matters once a single run checks two modules. The usage line also lists the third word. The words "dwmapi" and "uxtheme" still lead to the same tests, an unknown or absent word still returns 2, and the existing conditions all remain. Only the number of checks that check::finish reports goes up.

Several comments need to follow. The opening comment speaks of disabling one module, the summary in the namespace speaks of one unloadable module, and the comment in main says that a missing argument matches neither word. With three words and a run that disables two modules, all three would be wrong, so I reword them. The remark in main about the usage message and exit code 2 stays true.

One thing remains outside this program. A new word only runs when something passes it, so the place where the build registers the two existing runs probably needs a third one, with both modules disabled through WINEDLLOVERRIDES. That still has to be checked. Until then the combination can be started by hand, and the existing registrations keep working because their words and exit codes do not change.

@@ -1,5 +1,5 @@
-// Run with WINEDLLOVERRIDES disabling one module, named on the command line:
-// "dwmapi" or "uxtheme". Whatever is missing must turn into quiet nulls while
+// Run with WINEDLLOVERRIDES disabling what the command line names: "dwmapi",
+// "uxtheme" or "both". Whatever is missing must turn into quiet nulls while
 // the rest keeps working.
 
 #include "../../glass/glass_win_native.h"
@@ -11,15 +11,18 @@
 
 namespace {
 
-// Checks that glassApiCreate turns one unloadable system module, named by the command-line word,
+// Checks that glassApiCreate turns the unloadable system modules, named by the command-line word,
 // into null members while the window-style helpers keep working. main sends each word to one test,
-// which first proves the module really fails to load, then inspects the record's handles and
+// which first proves the named modules really fail to load, then inspects the record's handles and
 // function pointers, then runs the shared window checks before destroying the record.
 // checkWindowCallsStillWork drives glassSetGlass, glassSetTopmost and glassSetTransparent on a
 // real window and reads the extended style back after each.
 void checkWindowCallsStillWork(const GlassApi *api)
 {
     check::Scope scope("window calls");
+    // This one comes from user32, so it must resolve whichever module is missing.
+    CHECK(api->pfnSetLayeredWindowAttributes != nullptr);
+
     HWND hwnd = createTestWindow();
     if (!CHECK(hwnd != nullptr))
         return;
@@ -48,41 +51,41 @@
     DestroyWindow(hwnd);
 }
 
-void testWithoutDwm()
+// Each of the next four functions checks one module's share of a record made by glassApiCreate,
+// so that a test can combine a missing module with a present or another missing one.
+void checkDwmMissing(const GlassApi *api)
 {
-    // Without this the test would pass against a present dwmapi too.
+    check::Scope scope("dwmapi missing");
+    // Without this the checks below would pass against a present dwmapi too.
     CHECK(LoadLibraryA("dwmapi.dll") == nullptr);
 
-    GlassApi *api = glassApiCreate();
     CHECK(api->hDwmApi == nullptr);
     CHECK(api->pfnDwmIsCompositionEnabled == nullptr);
     CHECK(api->pfnDwmExtendFrameIntoClientArea == nullptr);
     CHECK(api->pfnDwmEnableBlurBehindWindow == nullptr);
     // With no entry point the answer is false, and nothing is called through a null pointer.
     CHECK(!glassIsCompositionEnabled(api));
-
-    CHECK(api->hUxTheme != nullptr);
-    CHECK(api->pfnDrawThemeTextEx != nullptr);
-    // These come from uxtheme and user32, which stay loadable, so they must still resolve.
-    CHECK(api->pfnSetLayeredWindowAttributes != nullptr);
-
-    checkWindowCallsStillWork(api);
-    glassApiDestroy(api);
 }
 
-void testWithoutUxTheme()
+void checkDwmPresent(const GlassApi *api)
 {
+    check::Scope scope("dwmapi present");
+    CHECK(api->hDwmApi != nullptr);
+    CHECK(api->pfnDwmIsCompositionEnabled != nullptr);
+    CHECK(api->pfnDwmExtendFrameIntoClientArea != nullptr);
+    CHECK(api->pfnDwmEnableBlurBehindWindow != nullptr);
+}
+
+void checkUxThemeMissing(const GlassApi *api)
+{
+    check::Scope scope("uxtheme missing");
     CHECK(LoadLibraryA("uxtheme.dll") == nullptr);
 
-    GlassApi *api = glassApiCreate();
     CHECK(api->hUxTheme == nullptr);
     CHECK(api->hTheme == nullptr);
     CHECK(api->pfnOpenThemeData == nullptr);
     CHECK(api->pfnCloseThemeData == nullptr);
     CHECK(api->pfnDrawThemeTextEx == nullptr);
-
-    CHECK(api->hDwmApi != nullptr);
-    CHECK(api->pfnDwmIsCompositionEnabled != nullptr);
 
     const int width = 8, height = 6;
     unsigned int pixels[width * height];
@@ -96,7 +99,43 @@
     // byte for byte.
     CHECK(!glassDrawGlowText(api, font, L"12:34", width, height, pixels));
     CHECK(std::memcmp(pixels, expected, sizeof pixels) == 0);
+}
 
+void checkUxThemePresent(const GlassApi *api)
+{
+    check::Scope scope("uxtheme present");
+    // hTheme is left out: it may be null when no theme is active.
+    CHECK(api->hUxTheme != nullptr);
+    CHECK(api->pfnOpenThemeData != nullptr);
+    CHECK(api->pfnCloseThemeData != nullptr);
+    CHECK(api->pfnDrawThemeTextEx != nullptr);
+}
+
+void testWithoutDwm()
+{
+    GlassApi *api = glassApiCreate();
+    checkDwmMissing(api);
+    checkUxThemePresent(api);
+    checkWindowCallsStillWork(api);
+    glassApiDestroy(api);
+}
+
+void testWithoutUxTheme()
+{
+    GlassApi *api = glassApiCreate();
+    checkUxThemeMissing(api);
+    checkDwmPresent(api);
+    checkWindowCallsStillWork(api);
+    glassApiDestroy(api);
+}
+
+// The state of an older or stripped-down system: no effect is available, and glassApiDestroy gets
+// a record without any module to release.
+void testWithoutBoth()
+{
+    GlassApi *api = glassApiCreate();
+    checkDwmMissing(api);
+    checkUxThemeMissing(api);
     checkWindowCallsStillWork(api);
     glassApiDestroy(api);
 }
@@ -105,14 +144,16 @@
 
 int main(int argc, char **argv)
 {
-    // A missing argument matches neither word and ends in the usage message with exit code 2.
+    // A missing argument matches no word and ends in the usage message with exit code 2.
     const char *missing = argc > 1 ? argv[1] : "";
     if (std::strcmp(missing, "dwmapi") == 0) {
         testWithoutDwm();
     } else if (std::strcmp(missing, "uxtheme") == 0) {
         testWithoutUxTheme();
+    } else if (std::strcmp(missing, "both") == 0) {
+        testWithoutBoth();
     } else {
-        std::fprintf(stderr, "usage: test_missing_modules dwmapi|uxtheme\n");
+        std::fprintf(stderr, "usage: test_missing_modules dwmapi|uxtheme|both\n");
         return 2;
     }
     return check::finish("test_missing_modules");
